SeedScenario keeps what it learns about an SPI slave-select line in separate maps under the same key: a transfer count, a loopback verdict and the EEPROM signs. They must be updated together for each transfer and looked up together again when the scenario is written, and the loop that finds the selected line is tangled up with that bookkeeping. Keep the facts about a line in one place, and separate choosing the line from judging its traffic, so that the SPI rules can be read and extended safely. Seeded scenarios and notes must stay exactly as they are.

SeedScenario describes one SPI line through three maps, spiTransfers, spiLoopback and eeproms, all keyed by the slave-select line. On a successful SpiReadWrite it walks the eight bits of ssMask, takes the first line whose bit is 0, and updates all three maps inside that loop. Later it iterates over spiTransfers and looks into the other two maps with the same key. Nothing in the types says that the three belong together. The code is correct only because one block happens to update all of them.

The loopback verdict shows the awkwardness best. A std::map<uint8_t, bool> gives a missing key the value false, but a line has to start as a loopback until a transfer disproves it. So the code calls try_emplace(line, true) before it combines the old verdict with the new comparison. If someone dropped that call, every line would silently stop being a loopback. The starting value belongs with the verdict itself, and a default member initializer says so directly.

I therefore put the three facts into one struct, LineTraffic, with a transfers count, a loopback flag that starts as true, and an EepromSigns member. Its transfer method takes the sent and received bytes, as EepromSigns::transfer already does, and updates all three. SeedScenario then needs a single map, spiLines. A new kind of SPI device would add its signs to this struct, not a fourth map beside the others.

The second tangle is the selection loop. Its condition mixes the bit index with !onOtherPort, and its body has a break that leaves the loop, followed by another that leaves the switch. A comment is needed to explain which is which. I move the search into SelectedLine, which returns a std::optional<uint8_t> holding the lowest selected line, or nullopt when every bit is 1. The case becomes one condition and one call, with the port check standing beside the result. Leaving the loop in place and only merging the maps would be smaller, but the hard part of the case would remain.

Take the power-on mask 0xFE and a transfer that sends {0x01, 0x02} and receives the same bytes. Today bit 0 is found clear, spiTransfers[0] becomes 1 and spiLoopback[0] is true, so the scenario gets a loopback entry with ss 0. With the new code SelectedLine(0xFE) returns 0, and spiLines[0] holds a count of 1 and a loopback flag that is still true, which gives the same entry. If a second transfer then sends {0x05, 0x00} and receives {0x00, 0x02}, the verdict turns false in both versions and stays false. Provided that the EEPROM signs are not seen, both then write the note for line 0 with a count of 2.

The mask has two cases that need care. With 0xF9, bits 1 and 2 are both clear, and only line 1 is credited, because the search stops at the lowest one. With 0xFF no line is selected; today the loop ends without touching any map, and the new condition fails on the empty optional, so no entry is created either. It matters that spiLines is indexed only after both checks, since operator[] would otherwise create a line with zero transfers and a loopback flag of true, and the scenario would gain a device that nobody used.

The output keeps its order. A std::map iterates by ascending key, so the SPI entries and notes still come out from the lowest line to the highest. The loopback test still comes before the EEPROM test, and the comment that explains this precedence remains true. Replacing the map with an array of eight elements is tempting, but the output loop would then have to skip unused lines explicitly, while the map already holds just the lines that had traffic.

The signature of SeedScenario does not change, so the seeding program and the tests that call it with a recording and a name compile as before. Since results must not move, the useful checks are on the returned scenario and notes: a line that echoes everything, a line that echoes once and then differs, a mask that selects two lines, a mask of 0xFF, and a transfer on a nonzero port. Some of these are probably covered already, which still has to be checked. No expected value in an existing test should need changing.

@@ -105,6 +105,29 @@
     }
 };
 
+// What the transfers credited to one slave-select line show of the device behind it.
+struct LineTraffic {
+    uint64_t transfers = 0;
+    bool loopback = true; // every transfer came back as sent
+    EepromSigns eeprom;
+
+    // A line stays a loopback only while every reply equals what was sent; one differing
+    // transfer rules it out for good.
+    void transfer(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &received) {
+        ++transfers;
+        loopback = loopback && received == sent;
+        eeprom.transfer(sent, received);
+    }
+};
+
+// The lowest line that the mask selects with a 0 bit: 0xF9 gives 1, and 0xFF gives none.
+std::optional<uint8_t> SelectedLine(uint8_t ssMask) {
+    for (uint8_t line = 0; line < 8; ++line)
+        if ((ssMask & (1u << line)) == 0)
+            return line;
+    return std::nullopt;
+}
+
 } // namespace
 
 SeededScenario SeedScenario(const std::vector<CallRecord> &recording,
@@ -112,9 +135,7 @@
     SeededScenario seeded;
     json adapter = json::object();
     std::map<uint8_t, RegisterModel> devices; // by 7-bit address, port 0 only
-    std::map<uint8_t, uint64_t> spiTransfers; // by slave-select line
-    std::map<uint8_t, bool> spiLoopback;      // every transfer came back as sent
-    std::map<uint8_t, EepromSigns> eeproms;   // by slave-select line
+    std::map<uint8_t, LineTraffic> spiLines;  // by slave-select line
     uint8_t ssMask = 0xFE;                    // line 0 selected at power-on
     uint64_t otherPorts = 0;
     for (const CallRecord &call : recording) {
@@ -168,18 +189,9 @@
                 ssMask = request.address;
             break;
         case Call::SpiReadWrite:
-            // Only the lowest selected line is credited: the inner break leaves the line loop and
-            // the outer one leaves the switch. On another port the loop does not run at all.
-            for (uint8_t line = 0; line < 8 && !onOtherPort; ++line)
-                if ((ssMask & (1u << line)) == 0) {
-                    ++spiTransfers[line];
-                    spiLoopback.try_emplace(line, true);
-                    // A line stays a loopback only while every reply equals what was sent; one
-                    // differing transfer rules it out for good.
-                    spiLoopback[line] = spiLoopback[line] && reply.data == request.data;
-                    eeproms[line].transfer(request.data, reply.data);
-                    break;
-                }
+            // Only the lowest selected line is credited.
+            if (auto line = SelectedLine(ssMask); line && !onOtherPort)
+                spiLines[*line].transfer(request.data, reply.data);
             break;
         default:
             break;
@@ -208,19 +220,19 @@
             {{"address", Hex(address)}, {"model", "register"}, {"registers", device.registers()}});
     }
     scenario["spi"] = json::array();
-    for (auto &[line, transfers] : spiTransfers) {
+    for (auto &[line, traffic] : spiLines) {
         // Loopback is judged before EEPROM, so a line that echoed every transfer is a loopback
         // even if EEPROM commands went over it.
-        if (spiLoopback[line]) {
+        if (traffic.loopback) {
             scenario["spi"].push_back({{"ss", line}, {"model", "loopback"}});
             continue;
         }
-        if (eeproms[line].seen()) {
-            scenario["spi"].push_back(eeproms[line].entry(line));
+        if (traffic.eeprom.seen()) {
+            scenario["spi"].push_back(traffic.eeprom.entry(line));
             continue;
         }
         seeded.notes.push_back("SPI line " + std::to_string(line) +
-                               ": left out: " + std::to_string(transfers) +
+                               ": left out: " + std::to_string(traffic.transfers) +
                                " transfers that a loopback would not answer; no SPI device "
                                "but the loopback and an EEPROM (identified, with page programs) "
                                "can be seeded from its traffic");
